The thread limits for scaling arrays are typed as bare numbers in row after row of `scale.cpp`. The `vca` and `vaca` groups carry the same limits, as do `mac` and `tac`, and `float` and `double` mostly repeat each other within a group. Only a comment says that the `tac` rows match the `mac` rows, so a retuning that misses one row goes unnoticed. Please state each limit that two groups share in one place, with a word on what it covers, and have those rows refer to it. Every function must keep the limit it has today.

Each array row ends in a braced limit, which is the largest work estimate that still runs on the calling thread. In the `vca` and `vaca` groups these are 2100 for `Standard`, 1200 for `ObjectPointers` and 650 for `ElementPointers`. Both groups have a `float` and a `double` half, so each of the three numbers is typed four times.

The `mac` and `tac` groups repeat themselves in the same way. The number 3500 serves both `Standard` rows, the `double` row for `ObjectPointers`, and the contiguous side of the `float` row for `ObjectPointers`. The strided side of that last row has 1500, and the `ElementPointers` rows have 1700. The comment above the `tac` rows says that they match the untransposed rows one for one, but nothing in the code makes that true.

The problem shows when somebody retunes. Take `oktmMul_mac_32f` with 3 by 3 matrices. The estimate counts the elements read and written and gives the single constant no weight, so 194 matrices weigh 2 * 9 * 194 = 3492 and 195 weigh 3510. With the limit at 3500, the first call stays on the calling thread and the second is over the limit. The same holds for `oktmMul_tac_32f`. If I raised the limit to 4000 in the `mac` row and forgot the `tac` row, 195 matrices would stay on the calling thread in one function and not in the other. The file would still compile, the products would still be right, and the comment would be wrong.

So I want each shared limit to exist once, under a name, with the rows referring to it. For the constant arrays I use `caLimit`, `caLimitL` and `caLimitP`. For the matrix arrays I use `macLimit`, `macLimitStridedFloatL` and `macLimitP`. The suffixes `L` and `P` follow the endings of the exported names, so a row such as `oktmMul_vaca_64f_P` visibly belongs with `caLimitP`. With 4000 as the value of `macLimit`, the 195 matrices above would stay on the calling thread in both functions, because both rows read the same constant.

One limit needs a longer name. The 1500 applies only to the strided kernel of the `float` functions with object pointers, while the `double` functions with object pointers have plain 3500. A short name like `macLimitStrided` would invite someone to use it in the `double` row as well, which would change when that function goes to several threads. The name therefore says both `Float` and `L`, and the comment beside the constant says that this is the one exception.

I considered a macro that takes a pair of letters and produces all six rows of a group. It would remove more text, but the exported names would then be pasted together from pieces, and a search for `oktmMul_vaca_32f_L` would no longer find its row. The irregular `float` row would also need an extra parameter. Having one row for each function is worth keeping, and the numbers are the only part of the rows that causes trouble.

I also considered naming whole braced limits, so that a row would refer to a single object holding both the contiguous and the strided value. That would tie this file to the name of the type that `OKTM_ARRAY_FUNCTION` initialises, which the rows avoid today by passing only the braces. Plain `constexpr int` constants inside the same braces keep that independence. The fields are probably integers, and since each value is known at compile time and is small, no narrowing error can arise from the brace initialisation.

The `vac` rows keep their literal numbers. No second group shares them, and the group is irregular in itself, with 2500 for contiguous `float` in the standard layout beside 3600 for `ObjectPointers`. Names there would have one group as their only user and would guard against nothing. Since a reader will now find numbers in one group and names in the others, the comment above the `vac` rows should say why. That comment also explains what a threshold is, and it stays valid for the named limits.

The constants belong in the unnamed namespace next to `Mul`, because only the rows of this file need them. The comment on the `tac` rows must change too: it no longer has to claim that two lists of numbers match, only that both groups use the same names. I keep the `vca` and `vaca` groups in step on the evidence of their equal numbers, as no comment says that it is intended. Should measurements ever separate them, one group can get constants of its own.

Nothing should change for a caller. Under the present rows an estimate of 650 in `oktmMul_vaca_32f_P` stays on the calling thread and 651 is over the limit, and `caLimitP` is 650, so the same boundary holds afterwards. The form of each initialiser stays as well: a row with one value still has one value, and the two `float` rows for `ObjectPointers` still name `.contiguous` and `.strided`.

The products do not depend on the number of threads, as the public header promises for all element-wise functions, so a test of results cannot catch a wrong limit. The useful check is to compare the effective limit of each of the 24 affected functions before and after, most simply by confirming that the compiled file is the same. The mistakes to look for are a `P` limit in an `L` row, and 1500 ending up in a `double` row.

@@ -31,6 +31,20 @@
 template <Letter x, Letter y, class T, class Layout>
 using Mul = Map<Scaling, x, y, T, Layout>;
 
+// The thresholds that two groups of rows share. L and P stand for the layouts of the functions that
+// end in _L and _P, and a limit serves float and double alike unless its name says otherwise.
+
+// Arrays of constants: vca and vaca.
+constexpr int caLimit = 2100;
+constexpr int caLimitL = 1200;
+constexpr int caLimitP = 650;
+
+// Arrays of matrices times one constant: mac and tac. The one exception to macLimit outside _P is
+// the strided kernel of the float functions with object pointers.
+constexpr int macLimit = 3500;
+constexpr int macLimitStridedFloatL = 1500;
+constexpr int macLimitP = 1700;
+
 } // namespace
 
 using enum Letter;
@@ -45,7 +59,8 @@
 
 // A threshold is the largest work estimate that stays on the calling thread, as 2000 - 1 for
 // "below 2000" in matrix_sum.h shows. A contiguous call estimated at 2500 stays here; one at 2501
-// is over the limit.
+// is over the limit. The numbers stand in these rows because no other group shares them; limits
+// that two groups share have names at the top of the file.
 OKTM_ARRAY_FUNCTION(oktmMul_vac_32f,   (Mul<va, c, float,  Standard>),        {.contiguous = 2500, .strided = 1440});
 OKTM_ARRAY_FUNCTION(oktmMul_vac_32f_L, (Mul<va, c, float,  ObjectPointers>),  {.contiguous = 3600, .strided = 1440});
 OKTM_ARRAY_FUNCTION(oktmMul_vac_32f_P, (Mul<va, c, float,  ElementPointers>), {1440});
@@ -55,19 +70,19 @@
 
 // The vector is the same for every object and the constant changes: Term::at fetches constant i
 // for object i.
-OKTM_ARRAY_FUNCTION(oktmMul_vca_32f,   (Mul<v, ca, float,  Standard>),        {2100});
-OKTM_ARRAY_FUNCTION(oktmMul_vca_32f_L, (Mul<v, ca, float,  ObjectPointers>),  {1200});
-OKTM_ARRAY_FUNCTION(oktmMul_vca_32f_P, (Mul<v, ca, float,  ElementPointers>), {650});
-OKTM_ARRAY_FUNCTION(oktmMul_vca_64f,   (Mul<v, ca, double, Standard>),        {2100});
-OKTM_ARRAY_FUNCTION(oktmMul_vca_64f_L, (Mul<v, ca, double, ObjectPointers>),  {1200});
-OKTM_ARRAY_FUNCTION(oktmMul_vca_64f_P, (Mul<v, ca, double, ElementPointers>), {650});
+OKTM_ARRAY_FUNCTION(oktmMul_vca_32f,   (Mul<v, ca, float,  Standard>),        {caLimit});
+OKTM_ARRAY_FUNCTION(oktmMul_vca_32f_L, (Mul<v, ca, float,  ObjectPointers>),  {caLimitL});
+OKTM_ARRAY_FUNCTION(oktmMul_vca_32f_P, (Mul<v, ca, float,  ElementPointers>), {caLimitP});
+OKTM_ARRAY_FUNCTION(oktmMul_vca_64f,   (Mul<v, ca, double, Standard>),        {caLimit});
+OKTM_ARRAY_FUNCTION(oktmMul_vca_64f_L, (Mul<v, ca, double, ObjectPointers>),  {caLimitL});
+OKTM_ARRAY_FUNCTION(oktmMul_vca_64f_P, (Mul<v, ca, double, ElementPointers>), {caLimitP});
 
-OKTM_ARRAY_FUNCTION(oktmMul_vaca_32f,   (Mul<va, ca, float,  Standard>),        {2100});
-OKTM_ARRAY_FUNCTION(oktmMul_vaca_32f_L, (Mul<va, ca, float,  ObjectPointers>),  {1200});
-OKTM_ARRAY_FUNCTION(oktmMul_vaca_32f_P, (Mul<va, ca, float,  ElementPointers>), {650});
-OKTM_ARRAY_FUNCTION(oktmMul_vaca_64f,   (Mul<va, ca, double, Standard>),        {2100});
-OKTM_ARRAY_FUNCTION(oktmMul_vaca_64f_L, (Mul<va, ca, double, ObjectPointers>),  {1200});
-OKTM_ARRAY_FUNCTION(oktmMul_vaca_64f_P, (Mul<va, ca, double, ElementPointers>), {650});
+OKTM_ARRAY_FUNCTION(oktmMul_vaca_32f,   (Mul<va, ca, float,  Standard>),        {caLimit});
+OKTM_ARRAY_FUNCTION(oktmMul_vaca_32f_L, (Mul<va, ca, float,  ObjectPointers>),  {caLimitL});
+OKTM_ARRAY_FUNCTION(oktmMul_vaca_32f_P, (Mul<va, ca, float,  ElementPointers>), {caLimitP});
+OKTM_ARRAY_FUNCTION(oktmMul_vaca_64f,   (Mul<va, ca, double, Standard>),        {caLimit});
+OKTM_ARRAY_FUNCTION(oktmMul_vaca_64f_L, (Mul<va, ca, double, ObjectPointers>),  {caLimitL});
+OKTM_ARRAY_FUNCTION(oktmMul_vaca_64f_P, (Mul<va, ca, double, ElementPointers>), {caLimitP});
 
 OKTM_FUNCTION(oktmMul_mc_32f,   (Mul<m, c, float,  Standard>));
 OKTM_FUNCTION(oktmMul_mc_32f_P, (Mul<m, c, float,  ElementPointers>));
@@ -81,20 +96,21 @@
 OKTM_FUNCTION(oktmMul_tc_64f,   (Mul<t, c, double, Standard>));
 OKTM_FUNCTION(oktmMul_tc_64f_P, (Mul<t, c, double, ElementPointers>));
 
-OKTM_ARRAY_FUNCTION(oktmMul_mac_32f,   (Mul<ma, c, float,  Standard>),        {3500});
-OKTM_ARRAY_FUNCTION(oktmMul_mac_32f_L, (Mul<ma, c, float,  ObjectPointers>),  {.contiguous = 3500, .strided = 1500});
-OKTM_ARRAY_FUNCTION(oktmMul_mac_32f_P, (Mul<ma, c, float,  ElementPointers>), {1700});
-OKTM_ARRAY_FUNCTION(oktmMul_mac_64f,   (Mul<ma, c, double, Standard>),        {3500});
-OKTM_ARRAY_FUNCTION(oktmMul_mac_64f_L, (Mul<ma, c, double, ObjectPointers>),  {3500});
-OKTM_ARRAY_FUNCTION(oktmMul_mac_64f_P, (Mul<ma, c, double, ElementPointers>), {1700});
+OKTM_ARRAY_FUNCTION(oktmMul_mac_32f,   (Mul<ma, c, float,  Standard>),        {macLimit});
+OKTM_ARRAY_FUNCTION(oktmMul_mac_32f_L, (Mul<ma, c, float,  ObjectPointers>),  {.contiguous = macLimit, .strided = macLimitStridedFloatL});
+OKTM_ARRAY_FUNCTION(oktmMul_mac_32f_P, (Mul<ma, c, float,  ElementPointers>), {macLimitP});
+OKTM_ARRAY_FUNCTION(oktmMul_mac_64f,   (Mul<ma, c, double, Standard>),        {macLimit});
+OKTM_ARRAY_FUNCTION(oktmMul_mac_64f_L, (Mul<ma, c, double, ObjectPointers>),  {macLimit});
+OKTM_ARRAY_FUNCTION(oktmMul_mac_64f_P, (Mul<ma, c, double, ElementPointers>), {macLimitP});
 
-// These limits match the untransposed rows above one for one.
-OKTM_ARRAY_FUNCTION(oktmMul_tac_32f,   (Mul<ta, c, float,  Standard>),        {3500});
-OKTM_ARRAY_FUNCTION(oktmMul_tac_32f_L, (Mul<ta, c, float,  ObjectPointers>),  {.contiguous = 3500, .strided = 1500});
-OKTM_ARRAY_FUNCTION(oktmMul_tac_32f_P, (Mul<ta, c, float,  ElementPointers>), {1700});
-OKTM_ARRAY_FUNCTION(oktmMul_tac_64f,   (Mul<ta, c, double, Standard>),        {3500});
-OKTM_ARRAY_FUNCTION(oktmMul_tac_64f_L, (Mul<ta, c, double, ObjectPointers>),  {3500});
-OKTM_ARRAY_FUNCTION(oktmMul_tac_64f_P, (Mul<ta, c, double, ElementPointers>), {1700});
+// Transposing the operand leaves the limits as they are: these rows use the names of the
+// untransposed rows above.
+OKTM_ARRAY_FUNCTION(oktmMul_tac_32f,   (Mul<ta, c, float,  Standard>),        {macLimit});
+OKTM_ARRAY_FUNCTION(oktmMul_tac_32f_L, (Mul<ta, c, float,  ObjectPointers>),  {.contiguous = macLimit, .strided = macLimitStridedFloatL});
+OKTM_ARRAY_FUNCTION(oktmMul_tac_32f_P, (Mul<ta, c, float,  ElementPointers>), {macLimitP});
+OKTM_ARRAY_FUNCTION(oktmMul_tac_64f,   (Mul<ta, c, double, Standard>),        {macLimit});
+OKTM_ARRAY_FUNCTION(oktmMul_tac_64f_L, (Mul<ta, c, double, ObjectPointers>),  {macLimit});
+OKTM_ARRAY_FUNCTION(oktmMul_tac_64f_P, (Mul<ta, c, double, ElementPointers>), {macLimitP});
 // clang-format on
 
 } // namespace oktm
